The plain and the aligned throwing allocation paths each carry their own copy of the same policy: round a zero size up, retry through the installed new-handler, and give up when there is none. A correction to one copy can easily miss the other. State that policy once for both paths, with no change in results, retry behaviour or the size reported on failure.

`allocate` and `allocate_aligned` do the same job around two different library calls. Both turn a size of 0 into 1, loop forever, return the pointer on success, and otherwise fetch the handler with `std::get_new_handler()`. If the handler is null they call `out_of_memory(size)`; if not, they call it and try again. Only the attempt itself differs: `std::malloc(size)` in one, `::posix_memalign` with an adjusted alignment in the other. The comment explaining why a handler leads to a retry stands only in the plain version, which shows how two copies can drift apart.

I keep the existing loop where it is and turn it into a small template, `allocate_retrying`, which takes the size and a callable that makes one attempt. The template passes the rounded size to the callable, so the zero rule also lives in one place. I considered making `allocate` call `allocate_aligned` with a default alignment, but that would move ordinary allocations from `std::malloc` to `posix_memalign`, which is a real change on the most heavily used path. A helper for the failure step alone would be smaller, yet it would leave the loop and the zero rule duplicated. A template also avoids `std::function`, which may itself allocate and has no place beneath `operator new`.

The two calls report failure differently, and the aligned attempt has to bridge that. `posix_memalign` returns an error number, so the lambda returns `p` when the result is 0 and null otherwise. Since the size reaching it is at least 1, a successful call gives a non-null pointer, and a null answer can safely mean failure. The minimum alignment does not depend on the attempt, so I compute it once before the loop starts.

Take `allocate(0)` with no handler installed and `malloc` failing. Today the size becomes 1 and `out_of_memory(1)` runs; with the shared loop the size becomes 1 before the attempt, and `out_of_memory(1)` runs again. Take `allocate_aligned(24, std::align_val_t{4})` where `sizeof(void*)` is 8. Today `posix_memalign` receives alignment 8 and size 24, and it receives the same values afterwards. With an alignment of 64, the value passes through as 64 in both versions.

Handlers keep their present semantics: the loop fetches the current one after each failed attempt, so a handler that replaces or clears itself still affects the next round, and one that throws still propagates its exception out of the loop. A test should pin this down for both paths: install a handler that counts its calls and then clears itself, request an impossibly large size in a child process, and check for one handler call followed by an abort. Zero-size requests should yield a non-null pointer on both paths, and aligned results should be multiples of the requested alignment.

@@ -20,10 +20,13 @@
   std::abort();
 }
 
-void* allocate(std::size_t size) {
+// Calls `attempt` with a size of at least one byte until it returns memory. After a null
+// answer the installed new-handler runs; without one the process ends.
+template <typename Attempt>
+void* allocate_retrying(std::size_t size, Attempt attempt) {
   if (size == 0) size = 1;
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = attempt(size)) return p;
     // A handler installed with std::set_new_handler may free memory and let us retry.
     std::new_handler handler = std::get_new_handler();
     if (!handler) out_of_memory(size);
@@ -31,16 +34,17 @@
   }
 }
 
+void* allocate(std::size_t size) {
+  return allocate_retrying(size, [](std::size_t n) { return std::malloc(n); });
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
-  if (size == 0) size = 1;
-  const auto align = static_cast<std::size_t>(alignment);
-  for (;;) {
+  auto align = static_cast<std::size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  return allocate_retrying(size, [align](std::size_t n) -> void* {
     void* p = nullptr;
-    if (::posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) == 0) return p;
-    std::new_handler handler = std::get_new_handler();
-    if (!handler) out_of_memory(size);
-    handler();
-  }
+    return ::posix_memalign(&p, align, n) == 0 ? p : nullptr;
+  });
 }
 
 }  // namespace
